The document a report is written into has an empty document title, so a saved or exported report cannot be identified by its metadata. Set the document title from the first non-blank text that WriteText receives in the Title attribute, on one line, leaving the visible report unchanged.

WriteText moves Cursor to the end, lets InsertLines append the text in Current, and sets BlockUsed. The Title attribute therefore only affects how the text looks. Nothing at this point tells the QTextDocument which text is its title, so QTextDocument::DocumentTitle is not filled from the report. Qt uses that field when it exports a document, for example as the title element of toHtml, and a view can read it as well.

WriteText is the right place because it has both the text and the format in force. Searching the finished document for red underlined text would mean walking through every block, including those of long tables. The writer keeps Current as a character format, not as a ReportAttribute, so I compare it with Format(ReportAttribute::Title). That needs no new member, and the public interface stays as it is.

The text may contain line feeds, which are legitimate in the paragraph but awkward in a title, so I pass it through simplified(). With Title in force, WriteText("Two compartments\nOral dose") writes two lines today and leaves the document title alone. With the change it writes the same two lines, and the document title becomes "Two compartments Oral dose". If the title text is only "  ", simplified() gives an empty string, so the next Title text can still supply the title. A later Title text does not replace one already set, and neither does text in Heading or Banner, because their formats differ from the Title format. A title split over several WriteText calls would contribute only its first non-blank part. I accept this because the report probably writes the model title in one call.

If a caller sets its own document title after writing, that value still wins, but it is worth checking whether ReportView does so. A test should pin down the joined two-line title, the blank text followed by a real title, a second title that is ignored, and a report without Title text, whose document title stays empty. It should also check that the paragraphs still hold both lines.

@@ -63,6 +63,16 @@
     set(side(ReportBorderRight), &QTextTableCellFormat::setRightBorder,
         &QTextTableCellFormat::setRightBorderStyle, &QTextTableCellFormat::setRightBorderBrush);
     return format;
+}
+
+// Gives the document its title (meta information, nothing that is shown): the first text written in the
+// format of ReportAttribute::Title. A title the document already has is kept.
+void TakeTitle(QTextDocument& document, std::string_view text, const QTextCharFormat& format) {
+    if (!document.metaInformation(QTextDocument::DocumentTitle).isEmpty()) return;
+    if (format != ReportDocumentWriter::Format(ReportAttribute::Title)) return;
+    const QString title = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+    // On one line: line feeds become spaces. A blank text leaves the title to the next one.
+    document.setMetaInformation(QTextDocument::DocumentTitle, title.simplified());
 }
 
 // The width of the text between the report's page margins: Letter, 40 pt left and right (pixels).
@@ -312,6 +322,7 @@
     if (Spacer) NewBlock();
     Cursor.movePosition(QTextCursor::End);
     InsertLines(Cursor, text, Paragraph, Current);
+    TakeTitle(Document, text, Current);
     BlockUsed = true;
 }
 
